Some derivatives cannot be evaluated at points where the expression is perfectly differentiable, because the general rules are applied to constant operands too. With SimplifyEnabled at 0, the derivative of x^2 contains ln(x) and 1/x, so it is unusable at x = 0 and x = -1. The derivative of arcsin(1) contains 0^(-0.5), and that of x/1e-200 divides by a square that underflows to zero. A constant exponent should give the ordinary power rule, a constant divisor should give u'/v, and a constant power or function call should give 0. Existing errors for abs and unknown codes must remain.

The rule for Power builds one tree for every pair of operands: u ^ v * (v' * ln(u) + v * (u' / u)). This is correct as a formula where u is positive, but it is a poor formula for the most common power of all, the one with a constant exponent. There v' is 0, yet the tree still contains ln(u), and it still divides by u.

The comment at the top says that tidying is left to the simplifier, which runs on every result. That explains why the rule usually gets away with it: with simplification on, the zero term and the u / u pair probably cancel. However, the public header says that Simplify does nothing while SimplifyEnabled is 0. In that mode the literal tree is exactly what the caller receives, and the caller may pass it straight to Evaluate.

Take x^2 with the switch at 0. The present rule gives x^2 * (0 * ln(x) + 2 * (1 / x)). At x = -1 the true derivative is -2, but the tree asks for ln(-1), which is outside the domain of ln. At x = 0 the true derivative is 0, but the tree asks for ln(0) and 1 / 0. Multiplying the logarithm by 0 probably does not help, since evaluation checks the domain of each subtree it visits.

With the ordinary power rule the same input becomes x^1 * (2 * 1). That is -2 at x = -1 and 0 at x = 0, with no logarithm and no quotient. So for a constant exponent I want u ^ (v - 1) * (v * u'), and I keep the existing formula for an exponent that contains x, where the logarithm is really needed.

The order of the factors is a deliberate choice. The old tree is a product of u ^ v, then v, then u' over u, so cancelling u in place leaves u ^ (v - 1), v and u' in that order. Building the new tree in the same order gives the simplifier the factors as it would have left them. I therefore expect the simplified text to stay the same for ordinary input, though this still has to be checked against the existing derivative tests.

Two exponents need care even under the power rule. For the number 0 the rule would give u ^ -1 * (0 * u'), which fails wherever u is 0, so the answer should simply be 0. For the number 1 it would give u ^ 0 * (1 * u'), which raises 0 to the power 0 at a root of u, so the answer should be u' itself. Both are exact, and neither needs any simplification.

A constant exponent need not be a Number node. With the switch off it can be a subtree such as 1 + 1, or a negative number spelt as a subtraction. For those I build the exponent as v - 1 and leave the arithmetic to evaluation. An exponent such as 1 - 1 is then not recognised as 0, so x^(1 - 1) still has no value at x = 0, as today. Recognising it would mean evaluating the exponent inside the rule, which can reach the math-fault hook, and I do not think that case is worth a new side effect.

The Divide rule has a quieter form of the same problem. It always squares the divisor, even when the divisor is constant and v' is 0. For x / 1e-200 the present tree is (1 * 1e-200 - x * 0) / 1e-200 ^ 2, and 1e-400 is below the smallest double, so the denominator becomes 0 although the slope is a representable 1e200. Writing u' / v gives 1 / 1e-200 directly. A very large divisor has the opposite trouble, because its square overflows. For a divisor of exactly 0 the result becomes u' / 0, which is undefined just as the original expression is. For everyday divisors the folded coefficient could differ in its last bit, since it no longer goes through the square.

The third case is a constant function call. The chain rule multiplies the outer factor by u', and for a constant argument u' is 0, but the outer factor may itself have no value. For arcsin(1) the present tree is (1 - 1 ^ 2) ^ -0.5 * 0, which raises 0 to a negative power, while arcsin(1) is an ordinary constant with derivative 0. The same happens for arccos at 1 and at -1. A constant power has the trouble too: (-2)^3 brings in ln(-2), and 0^2 brings in 0 / 0. All of these should be plain 0.

One tempting shortcut is a single test at the top of DerivativeRule that returns 0 for any constant node. I reject it because it would swallow errors that callers get today. A constant call with an unknown function code must still throw kMsgUnknownFunction, abs of a constant must still throw kMsgAbsPresent, and a malformed node inside a constant operand must still be reported. The comment on DerivativeRule promises that the operands' derivatives come first, so that the first error in the walk surfaces, and I want that promise kept. So I apply the shortcut only after the operands have been differentiated and the code has been recognised. For a function this means that OuterFactor is still called and its result is dropped when the argument is constant. The unused node stays in the graph, which is a small price for keeping the error behaviour in one place.

A constant base with a variable exponent, as in 2^x, stays on the general formula. The extra term there is x * (0 / 2), which is harmless for any positive base, and for a base of 0 or below the logarithm is a genuine part of the derivative. A special case for it would save nodes but would not make any point evaluable that is not so today.

Telling the cases apart is cheap. GraphNode already carries `constant`, computed when the node is made, so neither rule has to walk an operand. In the helper for a constant exponent I copy the GraphNode instead of holding a reference, because building new nodes can grow the graph's vector and leave a reference dangling. Builder also needs a way to raise a base to a node instead of a double. I give it its own name, RaisedTo, because an overload of Raised taking a NodeId would make calls such as b.Raised(u, 2) ambiguous between the unsigned and the double parameter.

There is one visible consequence for constants that are themselves undefined. The derivative of ln(0) is now 0, where the present rule builds 0 ^ -1 * 0, and a constant power such as 0 ^ -1 is treated in the same way. I think this is acceptable: the derivative of anything without x is 0 by the rule, and evaluating the original expression still reports its domain error. The comments that claim one literal rule per operator, and the power formula for every u and v, have to be corrected along with this.

The tests should run with SimplifyEnabled at 0 and evaluate the derivatives, not only print them. I would pin x^2 at 0 and at -1, x^0 and x^1 at 0, x / 1e-200 at any x, and arcsin(1), (-2)^3 and 0^2 giving 0. Beside these, abs of a constant and an unknown function code with a constant argument should still throw their messages, and x^x at a positive x should still match the general formula. With the switch at 1, a few printed derivatives of powers and quotients are worth comparing as well, to confirm the expectation about factor order.

@@ -1,6 +1,10 @@
-// Symbolic differentiation: one literal rule per operator and function. The
-// rules use the operands as they are, link the operands' derivatives, and
-// leave tidying to the simplifier, which runs on every result.
+// Symbolic differentiation: one literal rule per operator and function, and
+// a shorter one where a constant operand would make the general rule fail at
+// points where the expression has a derivative: it would take the logarithm
+// of a base, divide by it, or square a divisor for nothing. The rules use the
+// operands as they are, link the operands' derivatives, and leave tidying to
+// the simplifier, which runs on every result but does nothing while
+// SimplifyEnabled is 0; a rule must therefore be sound without it.
 #include "engine.h"
 #include "expr_node.h"
 #include "graph.h"
@@ -21,8 +25,11 @@
   }
   NodeId Product(NodeId a, NodeId b) { return g_.OperatorNode(Multiply, a, b); }
   NodeId Quotient(NodeId a, NodeId b) { return g_.OperatorNode(Divide, a, b); }
+  NodeId RaisedTo(NodeId base, NodeId exponent) {
+    return g_.OperatorNode(Power, base, exponent);
+  }
   NodeId Raised(NodeId base, double exponent) {
-    return g_.OperatorNode(Power, base, Num(exponent));
+    return RaisedTo(base, Num(exponent));
   }
   NodeId Call(int code, NodeId argument) {
     return g_.FunctionNode(code, argument);
@@ -31,6 +38,27 @@
  private:
   Graph& g_;
 };
+
+// The derivative of u ^ v for a constant v, where `du` is u':
+// u ^ (v - 1) * (v * u'). It needs neither ln(u) nor a division by u, so it
+// holds for a negative u and at the roots of u too. The factors stand in the
+// order that the general rule leaves once u is cancelled in it.
+NodeId ConstantExponentRule(Builder& b, const Graph& graph, NodeId u, NodeId v,
+                            NodeId du) {
+  const GraphNode exponent = graph[v];  // a copy: new nodes may move it
+  if (exponent.kind != Number) {
+    return b.Product(b.RaisedTo(u, b.Difference(v, b.Num(1))),
+                     b.Product(v, du));
+  }
+  // The powers -1 and 0 that the rule would give here fail at a root of u.
+  if (exponent.value == 0) {
+    return b.Num(0);
+  }
+  if (exponent.value == 1) {
+    return du;
+  }
+  return b.Product(b.Raised(u, exponent.value - 1), b.Product(v, du));
+}
 
 // F of the chain rule f(u)' = F * u' for the call `call` of f at u, whose
 // node is `n`; `ln10` gives the node ln(10). Throws for abs and an unknown
@@ -78,7 +106,9 @@
 
 // The derivative of the node, before its simplification. The operands'
 // derivatives come first, so the error that surfaces is the first one met
-// in a left-to-right, operands-first walk.
+// in a left-to-right, operands-first walk. Constant operands are walked like
+// any other, and the node's own code is checked before a constant node gives
+// 0, so that no error is lost to the shorter rules.
 NodeId Engine::DerivativeRule(NodeId id) {
   const GraphNode n = graph_[id];
   Builder b(graph_);
@@ -100,7 +130,14 @@
         }
         return ln10_;
       };
-      return b.Product(OuterFactor(b, id, n, ln10), du);
+      // Made for a constant argument too, since it throws for abs and for an
+      // unknown code; but it may have no value there, as for arcsin(1), so
+      // it is not multiplied by the zero u'.
+      const NodeId factor = OuterFactor(b, id, n, ln10);
+      if (n.constant) {
+        return b.Num(0);
+      }
+      return b.Product(factor, du);
     }
     default:
       ThrowMath(kMsgUnknownType);
@@ -120,10 +157,21 @@
       return b.Difference(du, dv);
     case Multiply:  // u' * v + u * v'
       return b.Sum(b.Product(du, v), b.Product(u, dv));
-    case Divide:  // (u' * v - u * v') / v ^ 2
+    case Divide:
+      if (graph_[v].constant) {  // u' / v: the square of v may underflow
+        return b.Quotient(du, v);
+      }
+      // (u' * v - u * v') / v ^ 2
       return b.Quotient(b.Difference(b.Product(du, v), b.Product(u, dv)),
                         b.Raised(v, 2));
-    case Power:  // u ^ v * (v' * ln(u) + v * (u' / u)), for every u and v
+    case Power:
+      if (n.constant) {
+        return b.Num(0);
+      }
+      if (graph_[v].constant) {
+        return ConstantExponentRule(b, graph_, u, v, du);
+      }
+      // u ^ v * (v' * ln(u) + v * (u' / u)), for an exponent that holds x
       return b.Product(id, b.Sum(b.Product(dv, b.Call(Ln, u)),
                                  b.Product(v, b.Quotient(du, u))));
     default:
